The desktop-file test says that a file dropped on the main window or on the preview opens as Open Video would, but it does not treat the two windows alike. Refused drops (a folder with a web address, or a video while converting) are tried on the main window alone, and the two-file note is checked on the preview alone. A regression in one window could therefore pass unnoticed. Please cover both windows for refusals, single files and two files. Also check that a single file brings no note and that no drop asks the file chooser.

The test claims that both windows open dropped files, but its cases are split between them. The two-file drop goes to `CTrimControls::Player()->Window()`, and the resulting note is compared there. The folder with the web address, the single `h264_aac.mp4` and the drop during conversion all go to `&dialog`. None of these cases is tried on the other window, so the test supports only half of its claim for each kind of drop.

That matters because the windows receive drops separately. `CVinteloDlg` and `CPreviewWindow` each declare their own `dragEnterEvent` and `dropEvent`, and the preview passes its files on through the player's `m_dropHandler`. Probably both end in `OpenHandedFiles`, which is documented to return false when nothing could be opened now. Even so, a broken link on the preview's path would leave every main window check green. For example, with `m_bConverting` at 1, the present lines send `mpeg4_mp3.avi` to the dialog and expect false. If the preview accepted that same file, nothing would fail. With the new lines the same URL also goes to the preview window, and an accepted drop fails with "preview window" in its message.

I keep the `drop` lambda as it is, because its result already means that both the enter and the drop event were accepted. A stricter alternative would be to demand that each event is refused separately. I do not want that: a window may reasonably accept the drag and refuse the drop once it knows that nothing can be opened, and this test should not settle that question. A small `expectBothRefuse` on top of `drop` is enough. It uses two `EXPECT_FALSE` checks rather than one combined boolean, so a failure names the window and the second window is still tried.

The preview window needs care because opening a video replaces it. `expectBothRefuse` therefore asks `CTrimControls::Player()` for its window at each call, and the later single-file drop does the same. Keeping the pointer from the first drop would leave the test sending events to a window that is gone. The waits for a newly opened file move into `opened`, which compares `m_szPhotoFile[0]` with the fixture's path under the same 20000 ms limit, and the two URLs get names because several cases now use them.

The order of the cases makes each wait meaningful, since the expected file always differs from the one already open. The existing two-file drop on the preview leaves `mpeg4_mp3.avi` open. The refusals must leave it open, which I check after a `qWait(0)` so that a wrongly deferred opening has a chance to run. Then one `h264_aac.mp4` goes to the main window, `mpeg4_mp3.avi` with `h264_aac.mp4` goes to the main window, and one `h264_aac.mp4` goes to the preview. The sequence ends with `h264_aac.mp4` open, as the check after the conversion case requires.

Notes need a clean recorder. After the first two-file drop it holds "One video is opened at a time; opened mpeg4_mp3.avi.", so an emptiness check for a single file would fail without clearing it. I call `env.boxes.Clear()` before the single drop on the main window and expect no boxes afterwards. For `{avi, mp4}` on the main window I expect exactly that one text, the same as on the preview. Then I clear again before the single drop on the preview. I make no claim about boxes during refusals, because nothing here says whether a refusal may tell the user something.

The test's comment also promises that opening happens without the chooser. After the last drop, the present lines go from the open file straight to the tooltips. I check `env.choosers.OpenRequests()` there, once, because the recorder accumulates requests and one check covers every drop before it.

The existing expectations all stay: the folder and web address are still refused together on the main window, the single file still opens there, and a drop while converting still changes nothing. The program itself needs no change. The comment above the test should say that the windows take and refuse the same drops, since that is now what it pins down.

@@ -142,7 +142,7 @@
 }
 
 // clipwright FILE, and files dropped on the main window or the preview, open as Open Video
-// would, without its chooser.
+// would, without its chooser. Both windows take and refuse the same drops.
 TEST(WindowFirstRun, FilesFromTheDesktopOpenAsOpenVideoWould)
 {
     AppTestEnvironment env;
@@ -166,30 +166,51 @@
         QApplication::sendEvent(target, &dropped);
         return enter.isAccepted() && dropped.isAccepted();
     };
+    auto expectBothRefuse = [&](const QList<QUrl> &urls) {
+        EXPECT_FALSE(drop(&dialog, urls)) << "main window";
+        EXPECT_FALSE(drop(CTrimControls::Player()->Window(), urls)) << "preview window";
+    };
+    auto opened = [&](const char *name) {
+        return QTest::qWaitFor(
+            [&] { return dialog.Job().m_szPhotoFile[0] == Fixture(name); }, 20000);
+    };
+    const QUrl avi = QUrl::fromLocalFile(QString::fromStdString(Fixture("mpeg4_mp3.avi")));
+    const QUrl mp4 = QUrl::fromLocalFile(QString::fromStdString(Fixture("h264_aac.mp4")));
     // Two files on the preview window: the first opens (replacing that very window), with a note.
-    EXPECT_TRUE(drop(CTrimControls::Player()->Window(),
-                     {QUrl::fromLocalFile(QString::fromStdString(Fixture("mpeg4_mp3.avi"))),
-                      QUrl::fromLocalFile(QString::fromStdString(Fixture("h264_aac.mp4")))}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.Job().m_szPhotoFile[0] == Fixture("mpeg4_mp3.avi"); }, 20000));
+    EXPECT_TRUE(drop(CTrimControls::Player()->Window(), {avi, mp4}));
+    ASSERT_TRUE(opened("mpeg4_mp3.avi"));
     EXPECT_EQ(dialog.Job().m_nPhotoCount, 1);
     EXPECT_EQ(env.boxes.Texts(),
               std::vector<std::string>{"One video is opened at a time; opened mpeg4_mp3.avi."});
 
-    // On the main window; a folder or a web address is no file to open.
-    EXPECT_FALSE(drop(&dialog, {QUrl::fromLocalFile(CW_FIXTURE_DIR),
-                                QUrl(QStringLiteral("https://example.org/a.mp4"))}));
-    EXPECT_TRUE(
-        drop(&dialog, {QUrl::fromLocalFile(QString::fromStdString(Fixture("h264_aac.mp4")))}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.Job().m_szPhotoFile[0] == Fixture("h264_aac.mp4"); }, 20000));
+    // A folder or a web address is no file to open; the open video stays.
+    expectBothRefuse({QUrl::fromLocalFile(CW_FIXTURE_DIR),
+                      QUrl(QStringLiteral("https://example.org/a.mp4"))});
+    QTest::qWait(0);
+    EXPECT_EQ(dialog.Job().m_szPhotoFile[0], Fixture("mpeg4_mp3.avi"));
+
+    // One file on the main window opens without a note, two with it.
+    env.boxes.Clear();
+    EXPECT_TRUE(drop(&dialog, {mp4}));
+    ASSERT_TRUE(opened("h264_aac.mp4"));
+    EXPECT_TRUE(env.boxes.Boxes().empty());
+    EXPECT_TRUE(drop(&dialog, {avi, mp4}));
+    ASSERT_TRUE(opened("mpeg4_mp3.avi"));
+    EXPECT_EQ(env.boxes.Texts(),
+              std::vector<std::string>{"One video is opened at a time; opened mpeg4_mp3.avi."});
+    // One file on the preview window: no note either.
+    env.boxes.Clear();
+    EXPECT_TRUE(drop(CTrimControls::Player()->Window(), {mp4}));
+    ASSERT_TRUE(opened("h264_aac.mp4"));
+    EXPECT_TRUE(env.boxes.Boxes().empty());
     // Not while converting.
     dialog.Job().m_bConverting = 1;
-    EXPECT_FALSE(
-        drop(&dialog, {QUrl::fromLocalFile(QString::fromStdString(Fixture("mpeg4_mp3.avi")))}));
+    expectBothRefuse({avi});
     dialog.Job().m_bConverting = 0;
     QTest::qWait(0);
     EXPECT_EQ(dialog.Job().m_szPhotoFile[0], Fixture("h264_aac.mp4"));
+    // None of the drops asked the chooser.
+    EXPECT_TRUE(env.choosers.OpenRequests().empty());
     EXPECT_EQ(dialog.Control(Dlg::IDC_BUTTON_PLAY)->toolTip(), "Play (Space)");
     EXPECT_EQ(dialog.Control(Dlg::IDC_BUTTON_START_TIME)->toolTip(), "Start Time (I)");
 }
